The stake workbook tests work out the expected 桩号 text from the station the stake table's CSV prints. That text is already rounded to 4 decimals and may carry a zone after "#", so a station shown twice after a 断链 cannot be checked, and a second rounding can ask for the wrong last digit. The expected text should follow the station and the precision of the list itself, with a repeated station covered. The edges test should also compare the station, centre stake, left edge and 备注 of its rows, and find no stray cells. Keep the existing checks.

The first test builds its expected 桩号 from the wrong source. It takes `centre[1]`, the station field of the stake table's CSV, runs it through `parseNumber`, dereferences the result and formats it with `formatStation` at 3 decimals. The comment above that check says as much: the station is the table's own, in metres to 4 decimals, rounded. The workbook does not print from that text. According to its header, it writes K-notation at the list's shown precision, with "#" and the zone where the list gives one.

The first consequence concerns zones. `stake_files.h` says that a repeated station appears in the CSV as "1040.0000#2". `parseNumber` accepts only a decimal number, so it returns nullopt for such a text, and the test would then dereference an empty optional. That is undefined behaviour in place of a failed check. Even if the number were parsed, the `double` overload of `formatStation` has no zone to write, so a correct workbook cell could never match.

The second consequence is double rounding. Suppose the list gives a key point at 264.44446 m. The CSV prints 264.4445, and rounding that to 3 decimals, half away from zero, gives K0+264.445. Formatting the value directly gives K0+264.444, which is what the workbook should hold. The stations of the current range evidently do not hit this case, but a change to the fixture or to the range could bring it up, and the test would then blame a correct workbook.

The edges test has a related weakness in coverage. For each of its three rows it compares columns F and G, the left edge's offset and X, and then checks that J to M are empty. It does not look at the left edge's Y and elevation, the station, the centre stake, the azimuth or 备注. A workbook that wrote Y into the elevation column, or shifted a row's label, would pass. It has no cell count either, so a stray extra row would go unnoticed.

Both problems come from the flat `table` that `stakeTable` returns. It holds CSV rows only, so the label is lost, and each test has to find a station's stakes by arithmetic such as `3 * s + 1 + side` or `2 * s + 1`. I want the expectation grouped by station instead: the `StationValue` the list gives, together with the CSV rows of that station's stakes. `StakeRow::centre()` marks where a station begins, because the list gives the centre stake before its side stakes.

I considered reading the CSV field with `parseStation`, which understands "#2". That would handle the zone, but the value would still have passed through 4 decimals, so the double rounding would remain. Taking the station from the `StakeRow` handles both. The coordinates, elevations, offsets and azimuths should still come from the CSV, since the point of these tests is that the workbook gives the same values as the stake table.

To collect the groups, I write each `StakeRow` through its own `StakeTableWriter` and read back the record after the header. This emits a header for every stake, which is wasteful, but the lists here have a few dozen rows at most. In return there is no second index to keep in step between the CSV records and the stations. Using `at(1)` means that a missing record throws and fails the test, where plain indexing would read out of bounds.

One shared check can then compare a whole row. It expects the label as a text cell, formatted with the station and `options.decimals`, and then the centre's X, Y, elevation and azimuth from column B on. Each side stake follows from column F, with its offset first when the list has edges. The tag belongs in the last column: column N with edges, otherwise the column after three per offset. I compare the tag as a whole cell, so an empty tag means no cell and a non-empty tag must be text, which is stricter than the present comparison of values alone.

The check also returns how many cells the row should fill. The first test currently computes its total by subtracting missing elevations and missing tags in a separate lambda. Counting the filled cells where they are compared gives the same total, and it lets the edges test check its own total, starting from its 14 headers. The first test starts from 12, as it does now.

With the right width set to 0, only the left edge exists, so consecutive placement from column F puts it in F to I, where it belongs. It would be wrong for a list with a right edge and no left one, but no test here makes such a list. The existing loop over columns J to M stays, because it is the check that the missing side is left empty. The requirement of six stakes over three stations becomes exactly three stations with two stakes each, which is at least as strict. In the first test, each station must likewise have exactly three stakes.

A repeated station needs a case of its own, and I prefer a small route built in the test to altering `route_a`. An equation added to the fixture could make stations in its profile or cross-section ambiguous. A single straight 200 m long, starting at K0+000, with an equation from 100 back to 80, needs neither table. `RouteTables` allows both to be empty, so the elevations are simply absent and the shared check expects empty cells for them.

At the default interval of 20 m, the stations begin 0, 20, 40, 60, 80, 100, and the ahead label of the equation comes next, showing 80 again. That is the seventh station, hence row 8 below the header. I set the list to 1 decimal so that the precision is tested too. Under the present expectation, the CSV field "80.0000#2" yields no number at all. With the list's own station, `ShownStation{80, 2}` at 1 decimal gives "K0+080.0#2".

That text should also be pinned as a literal in A8. The shared check calls the same `formatStation` that the workbook probably calls, so a comparison through it alone would not show that the test really reaches a zoned station. One side stake at 2.5 is enough to move 备注 to a different column from the other two tests, and the header count there is 9. Nothing in the workbook writer needs to change, since its documented behaviour is already what these expectations describe.

@@ -30,18 +30,24 @@
     return std::move(*b.value);
 }
 
-// The stake table's CSV of the list's rows, by row: name,station,offset,x,y,z,azimuth,tag.
-std::vector<std::vector<std::string>> stakeTable(route::StakeList list) {
-    std::ostringstream out;
-    StakeTableWriter writer(out);
+// A station as the list gives it, and the stake table's CSV of its stakes, the centre
+// stake first, by row: name,station,offset,x,y,z,azimuth,tag.
+struct StationStakes {
+    route::StationValue station;
+    std::vector<std::vector<std::string>> stakes;
+};
+
+std::vector<StationStakes> stakeStations(route::StakeList list) {
+    std::vector<StationStakes> stations;
     route::StakeRow row;
-    while (list.next(row))
-        writer.write(row);
-    std::vector<std::vector<std::string>> rows;
-    for (const CsvRecord& r : readCsv(out.str()))
-        rows.push_back(r.fields);
-    rows.erase(rows.begin()); // the header
-    return rows;
+    while (list.next(row)) {
+        if (row.centre())
+            stations.push_back({row.station.station, {}});
+        std::ostringstream out;
+        StakeTableWriter(out).write(row);
+        stations.back().stakes.push_back(readCsv(out.str()).at(1).fields); // after the header
+    }
+    return stations;
 }
 
 // Writes the list's workbook into `dir` and reads it back with openpyxl.
@@ -70,6 +76,30 @@
     EXPECT_EQ(std::stod(cell.value), *parseNumber(text)) << at << " " << text;
 }
 
+// Compares row `row` with the station: its label at the list's precision, its centre
+// stake, its side stakes from column F on (at the edges each with its offset first) and
+// its tag in the last column. Returns how many cells the station fills.
+std::size_t expectStation(const cheheng::test::OpenpyxlView& view, int row, const StationStakes& expected,
+                          const route::StakeListOptions& options) {
+    using Cell = cheheng::test::OpenpyxlCell;
+    const auto& centre = expected.stakes.front();
+    const Cell label{'s', formatStation(expected.station, options.decimals)};
+    EXPECT_EQ(view.cell(0, ref(0, row)), label) << row;
+    std::vector<std::string> numbers{centre[3], centre[4], centre[5], centre[6]};
+    for (std::size_t side = 1; side < expected.stakes.size(); ++side)
+        for (int c = options.edges ? 2 : 3; c < 6; ++c)
+            numbers.push_back(expected.stakes[side][c]);
+    std::size_t cells = 1; // the label
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        expectNumber(view, ref(static_cast<int>(i) + 1, row), numbers[i]);
+        cells += !numbers[i].empty();
+    }
+    const int last = options.edges ? 13 : 5 + 3 * static_cast<int>(options.offsets.size());
+    const Cell tag = centre[7].empty() ? Cell{} : Cell{'s', centre[7]};
+    EXPECT_EQ(view.cell(0, ref(last, row)), tag) << row;
+    return cells + !centre[7].empty();
+}
+
 TEST(StakeWorkbook, OneRowAStationWithTheStakeTablesValues) {
     const route::Route r = routeA();
     route::StakeListOptions options;
@@ -78,7 +108,7 @@
     options.keyPoints = true;
     options.offsets = {-7.5, 12.25};
     const route::StakeList list(r, options);
-    const auto table = stakeTable(list);
+    const auto stations = stakeStations(list);
     const test::TemporaryDirectory dir;
     const cheheng::test::OpenpyxlView view = written(list, dir);
 
@@ -87,36 +117,13 @@
                             "左7.5 Y", "左7.5 高程", "右12.25 X", "右12.25 Y", "右12.25 高程", "备注"};
     for (int c = 0; c < 12; ++c)
         EXPECT_EQ(view.cell(0, ref(c, 1)), (cheheng::test::OpenpyxlCell{'s', header[c]})) << c;
-    ASSERT_EQ(table.size() % 3, 0u);
-    const std::size_t stations = table.size() / 3;
-    EXPECT_GE(stations, 12u); // K0+240 to K0+420 every 20 m, with ZH and HY
-    for (std::size_t s = 0; s < stations; ++s) {
-        const auto& centre = table[3 * s];
-        const int row = static_cast<int>(s) + 2;
-        ASSERT_EQ(view.cell(0, ref(0, row)).type, 's') << row;
-        // The station as K-notation at the list's precision: the stake table's own
-        // station, in metres to 4 decimals, rounded.
-        EXPECT_EQ(view.cell(0, ref(0, row)).value, formatStation(*parseNumber(centre[1]), 3)) << row;
-        for (int c = 0; c < 3; ++c)
-            expectNumber(view, ref(1 + c, row), centre[3 + c]);
-        expectNumber(view, ref(4, row), centre[6]);
-        for (int side = 0; side < 2; ++side) {
-            const auto& stake = table[3 * s + 1 + side];
-            for (int c = 0; c < 3; ++c)
-                expectNumber(view, ref(5 + 3 * side + c, row), stake[3 + c]);
-        }
-        const cheheng::test::OpenpyxlCell tag = view.cell(0, ref(11, row));
-        EXPECT_EQ(tag.type == 0 ? std::string() : tag.value, centre[7]) << row;
+    EXPECT_GE(stations.size(), 12u); // K0+240 to K0+420 every 20 m, with ZH and HY
+    std::size_t cells = 12;          // the headers
+    for (std::size_t s = 0; s < stations.size(); ++s) {
+        ASSERT_EQ(stations[s].stakes.size(), 3u) << s;
+        cells += expectStation(view, static_cast<int>(s) + 2, stations[s], options);
     }
-    EXPECT_EQ(
-        view.cellCount(0), 12 + stations * 12 - [&] {
-            std::size_t empty = 0; // elevations beyond the formation, stations without a tag
-            for (const auto& t : table)
-                empty += t[5].empty();
-            for (std::size_t s = 0; s < stations; ++s)
-                empty += table[3 * s][7].empty();
-            return empty;
-        }());
+    EXPECT_EQ(view.cellCount(0), cells);
 }
 
 TEST(StakeWorkbook, StakesAtTheEdgesHaveTheirOffsetsAndASideWithoutWidthHasNone) {
@@ -126,19 +133,46 @@
     options.to = route::StationValue{400, 0};
     options.edges = true;
     const route::StakeList list(r, options);
-    const auto table = stakeTable(list);
+    const auto stations = stakeStations(list);
     const test::TemporaryDirectory dir;
     const cheheng::test::OpenpyxlView view = written(list, dir);
     EXPECT_EQ(view.cell(0, "F1").value, "左边缘 偏距");
     EXPECT_EQ(view.cell(0, "J1").value, "右边缘 偏距");
-    ASSERT_EQ(table.size(), 6u); // K0+360, K0+380, K0+400: the centre and the left edge
+    ASSERT_EQ(stations.size(), 3u); // K0+360, K0+380, K0+400
+    std::size_t cells = 14;         // the headers
     for (int s = 0; s < 3; ++s) {
         const int row = s + 2;
-        expectNumber(view, ref(5, row), table[2 * s + 1][2]); // the offset
-        expectNumber(view, ref(6, row), table[2 * s + 1][3]);
+        ASSERT_EQ(stations[s].stakes.size(), 2u) << s; // the centre and the left edge
+        cells += expectStation(view, row, stations[s], options);
         for (int c = 9; c < 13; ++c)
             EXPECT_EQ(view.cell(0, ref(c, row)).type, 0) << ref(c, row);
     }
+    EXPECT_EQ(view.cellCount(0), cells);
+}
+
+TEST(StakeWorkbook, AStationShownTwiceHasItsZoneAtTheListsPrecision) {
+    route::ElementRow straight;
+    straight.station = route::StationValue{0, 0};
+    straight.start = route::Point{1000, 2000};
+    straight.azimuth = 30;
+    straight.length = 200;
+    route::RouteTables tables;
+    tables.plan = route::ElementTable{{straight}};
+    tables.equations.rows.push_back({100, 80}); // K0+080 to K0+100 are shown twice
+    const route::Built<route::Route> built = route::Route::build(tables);
+    ASSERT_TRUE(built.ok());
+    route::StakeListOptions options;
+    options.offsets = {2.5};
+    options.decimals = 1;
+    const route::StakeList list(*built.value, options);
+    const auto stations = stakeStations(list);
+    const test::TemporaryDirectory dir;
+    const cheheng::test::OpenpyxlView view = written(list, dir);
+    EXPECT_EQ(view.cell(0, "A8").value, "K0+080.0#2"); // after K0+000 to K0+100
+    std::size_t cells = 9;                             // the headers
+    for (std::size_t s = 0; s < stations.size(); ++s)
+        cells += expectStation(view, static_cast<int>(s) + 2, stations[s], options);
+    EXPECT_EQ(view.cellCount(0), cells);
 }
 
 } // namespace
